The launcher tests for "Add Button" check that a 127-byte path, a 127-byte caption and an add to a launcher already holding 8192 entries are refused. They do not check that the largest values still allowed are accepted, so a limit that became one too strict would go unnoticed. Please cover adds that exactly fill the room: a 126-byte path, also one made of accented letters, a 126-byte caption, and the 8192nd button. Each should add its button without a message and store the right bytes. The caption rules should also cover a path with no slash.

The comment above addThatWritesNothing_data describes the limits of "Add Button" from the refusing side only: "/" plus 126 'p' is a 127-byte path, a bare 127-character answer becomes a 127-byte caption, and a launcher holding 8192 entries refuses the add. The checks that follow confirm that the file and the number of buttons stay as they were. These rows show that one step past the limit is refused, but they do not show where the limit itself lies.

The two sides fail differently. If the length check became stricter by one, so that it refused 126 bytes as well, the 127-byte rows would still see a refusal and still pass. The user would then lose a path that the file can hold. The same applies to the count: a launcher that stopped at 8191 entries would still refuse when it holds 8192. Only an add that lands exactly on the limit and succeeds can catch this.

The numbers follow from the record format. The launcher file has 128-byte records, and a stored string is a 2-byte length followed by at most 126 bytes of Windows-1252 text. The answer "/" plus 125 'p' is therefore a path of 126 bytes that fills its record completely, with a caption of 125 bytes. The file's capacity is 8192 entries, so a launcher that starts with 8191 has room for one more.

I put these cases in a test of their own, addAtTheLimit, instead of adding rows to addThatWritesNothing. That test compares the file with its earlier bytes and expects the number of buttons to stay at entries, so a successful add would need a second set of expectations and a condition in both of these checks. A separate test keeps both simple. The comment on the refusing rows now points to the new test, so whoever changes a limit finds both sides.

The caption needs its own row. A caption is cut from its path, so with "/" in front the path reaches its limit first and the caption stops at 125 bytes. A bare answer of 126 'c' has no separator, so caption and path both fill their records. That row relies on a path without a slash being all name, which the comment on the caption rules does not mention. I add the rule there together with a direct row, where "xterm" gives "xterm". If that rule breaks, captionFromPath then says so plainly, and the limit test is not the only one to fail.

The accented row guards against a different mistake. "/" plus 125 times "ü" is 126 bytes in Windows-1252, but 251 bytes in UTF-8. A length check that measured the UTF-8 form would refuse this path although it fits, and the plain 'p' row could not reveal that. The expected bytes can be built with toLatin1, because "ü" has the same single byte in Latin-1 and in Windows-1252.

Each row starts from a file of identical "a" entries, queues one answer and clicks Command1. The test then expects no message, the old captions followed by the new one, the chosen path as the last of Module1::ButtonPaths, and a file equal to desktopFile of the old entries plus the new one. Comparing the whole file matters most where a text fills its record to the last byte, because a write that ran over or was cut short would change a neighbouring record or lose the end of the text. It also checks the stored count, which becomes 8192 in the last row. I read the captions before ButtonPaths, because asking the toolbar for its buttons runs any rebuild that was put off.

I do not click the new button in this test. A caption of 126 characters is probably elided on its button, and its layout is a separate question from whether the add is accepted. The row that starts with 8191 entries builds a full launcher file, so it costs more than the others, but nothing smaller reaches the capacity. The program itself needs no change, since the rows only state what the record format and the capacity already allow.

@@ -18,6 +18,8 @@
     void addsAppendButtonsInOrderWithTheTick();
     void addThatWritesNothing_data();
     void addThatWritesNothing();
+    void addAtTheLimit_data();
+    void addAtTheLimit();
     void reminderCheckAroundTheDialog_data();
     void reminderCheckAroundTheDialog();
     void buttonPictures_data();
@@ -65,7 +67,8 @@
 
 // Each row must leave MyDesk.dat byte for byte as it was. A cancel shows no message. "/" plus 126
 // 'p' is a 127-byte path. A bare 127-character answer has no separator, so it becomes a 127-byte
-// caption. A launcher already holding 8192 entries refuses the add.
+// caption. A launcher already holding 8192 entries refuses the add. What just fits is in
+// addAtTheLimit.
 void TestDesktopWindow::addThatWritesNothing_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -95,6 +98,45 @@
     QCOMPARE(env.messages.size(), messages);
     QCOMPARE(env.fileBytes("MyDesk.dat"), before);
     QCOMPARE(buttonCaptions().size(), entries);
+}
+
+// Each row fills a limit exactly and must still be added. A 128-byte record holds a 2-byte length
+// and up to 126 bytes of text. A bare answer has no separator, so it fills caption and path alike.
+// "ü" is one byte in the file's Windows-1252, though two in UTF-8. The last row adds entry 8192.
+void TestDesktopWindow::addAtTheLimit_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("entries");
+    auto row = [](const char *name, const QString &answer, const QString &caption, int entries) {
+        QTest::newRow(name) << answer << caption << entries;
+    };
+    const QString accented(125, QChar(0xFC));
+    row("path of 126 bytes", "/" + QString(125, 'p'), QString(125, 'p'), 1);
+    row("path of 126 bytes, accented", "/" + accented, accented, 1);
+    row("caption of 126 bytes", QString(126, 'c'), QString(126, 'c'), 1);
+    row("launcher holds 8191", "/usr/bin/xterm", "xterm", 8191);
+}
+
+void TestDesktopWindow::addAtTheLimit()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, caption);
+    QFETCH(int, entries);
+    TestEnvironment env;
+    QList<Entry> stored(entries, Entry{"a", "/bin/a"});
+    env.writeFile("MyDesk.dat", desktopFile(stored));
+    QVERIFY(env.startProgram());
+    env.fileDialogAnswers = {answer};
+    clickCommand(launcher(), "Command1");
+
+    QVERIFY(env.messages.isEmpty());
+    QStringList captions(entries, QStringLiteral("a"));
+    captions.append(caption);
+    QCOMPARE(buttonCaptions(), captions);
+    QCOMPARE(Module1::ButtonPaths.last(), answer);
+    stored.append({caption.toLatin1(), answer.toLatin1()});
+    QCOMPARE(env.fileBytes("MyDesk.dat"), desktopFile(stored));
 }
 
 // The checks column is the expected length of recorded.flagAtCheck. A cancelled dialog gives one
@@ -253,7 +295,8 @@
 }
 
 // The rows cover the caption rules: ".exe" is dropped in any case, other extensions stay, and both
-// slash kinds split the path. Nothing before ".exe" gives an empty caption.
+// slash kinds split the path. Nothing before ".exe" gives an empty caption. A path without a slash
+// is all name.
 void TestDesktopWindow::captionFromPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -268,6 +311,7 @@
     row("other extension kept", "/opt/app/run.sh", "run.sh");
     row("upper-case EXE", "/mnt/c/GAME.EXE", "GAME");
     row("mixed separators", R"(/mnt/c\Tools\edit.exe)", "edit");
+    row("no separator", "xterm", "xterm");
 }
 
 void TestDesktopWindow::captionFromPath()
